The display tests check only part of several results, so a real fault could pass. The refused pixel format test compares two of the record's nine fields and does not try a missing red or blue mask on its own. The full mode table is counted, but its contents are not looked up. The shell's choice is not tried with its two sizes at 32 bits. After the 640x480 fallback, the display options and the first view go unchecked, and there is no case where the fallback fails too. Please cover these cases and keep the existing checks.

The weakness here is in what the tests look at. Most of them set up a good situation and then sample the result. The sample is often the part least likely to break, so I want each of these tests to look at the whole result it claims to describe.

The clearest example is the refusal test for `ReadSurfacePixelFormat`. It starts with a record holding 1 to 9 and ends by comparing `maximumBlue` with 1 and `shiftRed` with 9. Its own comment admits that only a partial write to the first or last field would show. Suppose a reader stored the green shift before noticing a zero mask. `shiftGreen` would change from 8 to 5, and the present test would still pass. If all nine fields are compared, the same fault fails on `shiftGreen`.

The same test tries all masks zero and green zero. A reader that tested only green would pass both, yet it would accept a description with no red or no blue. The function is documented to refuse when any channel mask is 0 and to leave the record as it was, so a zero red and a zero blue are fair expectations. I put the four descriptions into a named table and give each one a fresh copy of the starting record, so a write caused by one description cannot be blamed on another. The null description stays as a separate step at the end, because it has no masks to put in the table.

Comparing nine fields in two tests calls for one shared comparison. The layout test already spells out the nine `EXPECT_EQ` lines, so I move them into a helper, `ExpectSameFormat`, and use it in both tests. Comparing the bytes with `memcmp` would be shorter, but a failure would then say only that something differs. Separate expectations name the field, and the existing `SCOPED_TRACE` style names the case.

In the layout test I also want a check that does not depend on my reading of the expected numbers. The header defines how the record is used: an 8-bit value v goes into the pixel as `(v >> dropped) << shift`. A full channel of 255 should therefore fill its mask exactly. For green in 565, 255 shifted down by 2 is 63, and 63 shifted up by 5 is 0x07E0, which is the green mask. That check ties the drop and the shift to the mask for each case in the table.

The layout table gets two more rows. The first is 555 with red and blue exchanged, where blue has shift 10 and red has shift 0. The second is a 444 layout with masks 0x0F00, 0x00F0 and 0x000F. The existing rows have five or six bits per channel, so the dropped count is always 3 or 2. Four bits give a maximum of 15 and a dropped count of 4, which shows that the count follows from the mask. By the rule the test comments state, the expected shifts for 444 are 0, 4 and 8 in the order blue, green, red.

For the mode table, the search test does not ask for the entries at index 1 and 2, although they exist to trap a sloppy search. I ask for them directly. I also set the count back to 0 and search for 800x600x16 again. Setting `count` to 0 does not erase the entries, so a search that walked the array without respecting the count would find the old entry, and the right answer is -1.

The capacity test counts 40 accepted modes and checks that one more is refused with the count unchanged. It does not check that the 40 stored modes are intact. An add that wrote the refused 1x1 mode over the last slot and returned 0 would satisfy it today. The widths run from 100 to 139, one per entry, so looking up each width must give its own index, and looking up 1x1x16 must give -1. With the overwriting fault, the lookup of width 139 would give -1 instead of 39.

The shell's choice is documented as 800x600x16, else 640x480x16. The existing case uses only 16-bit modes, so a choice that ignored the depth would pass. My new case lists both sizes at 32 bits and expects -1. It then adds 640x480x16 and expects index 2. A depth-blind choice would answer 0 both times.

On the start-up side, several tests repeat the same block of `Settings` assignments, and I am adding one more test that needs it. `RequestMode` in the fixture takes width, height and colour depth and selects OpenGL device 0. The test that starts already at 640x480 did not assign `Settings.Device`, and now it gets 0 explicitly. The test without a back end now gets device 0 and a depth of 16 as well. Device 0 is the one `OfferOpenGLDevice` provides, so I expect the outcome of both tests to stay as it is. I leave the `ZBufferDepth` assignment in the fallback test, since only that test cares about it.

The successful start checks the context, the display options' width, the first view and the pool. Of these, the fallback test checks only the context's size after the retry. That is the more interesting case, because the size changes between the two attempts. If the options still held 1024 while the context ran at 640, the picture would be laid out for the wrong screen, and the present test would not notice. `ExpectRunningAt` makes the same set of checks for both tests and adds the options' height, so a retry from 1024x768 must leave 640 and 480 in the options and 640 in the first view. The helper uses `ASSERT_EQ` on the context pointer before reading through it, so a missing context stops the helper instead of crashing.

For the successful start I also check that the requested width, height and depth are still in `Settings`. The fallback is meant to stay in the settings, so it is worth showing the other side: a first attempt that succeeds keeps the 1024x768x16 request.

The missing failure case is the one where the retry fails as well. With five failures queued and a 1024x768x16 request, I expect `StartDisplay` to return 0 after exactly two starts, with no current context and 640x480x16 left in the settings. The surplus failures matter, since a third attempt would also fail and the count would then be 3. I do not assert what `Pools::K7GX` holds straight after the failure, because I have not confirmed whether a failed start keeps the pool. I check it after `StopDisplay`, which is documented to free it. In the test without a back end I add the fallback height and a start count of 0, because no null back end is registered that could record one.

None of this needs a change to the display code or another include. The existing expectations all remain, some of them inside the helpers. The values I add follow from the documented behaviour or from results the tests already pin, but I still have to run the whole suite, and I would watch the options and view checks after the fallback first, since those are the newest claims about the start-up order.

@@ -28,7 +28,12 @@
   AddDisplayMode(800, 600, 16);
   EXPECT_EQ(FindDisplayMode(800, 600, 16), 3);
   EXPECT_EQ(FindDisplayMode(800, 600, 32), 0);
+  EXPECT_EQ(FindDisplayMode(800, 480, 16), 1);
+  EXPECT_EQ(FindDisplayMode(640, 600, 16), 2);
   EXPECT_EQ(FindDisplayMode(1024, 768, 16), -1);
+  // Setting the count to 0 does not erase the entries, but they are no longer listed.
+  DisplayModeTable.count = 0;
+  EXPECT_EQ(FindDisplayMode(800, 600, 16), -1);
 }
 
 // The result is an index into the table, or -1 when neither size is listed; 1024x768 alone is not
@@ -40,6 +45,17 @@
   AddDisplayMode(640, 480, 16);
   EXPECT_EQ(ChooseShellDisplayMode(), 1);
   AddDisplayMode(800, 600, 16);
+  EXPECT_EQ(ChooseShellDisplayMode(), 2);
+}
+
+// Both sizes are listed first at 32 bits, which the shell does not accept. A choice that ignored
+// the depth would answer 0 both times.
+TEST(DisplayModes, ShellModeNeedsSixteenBits) {
+  DisplayModeTable.count = 0;
+  AddDisplayMode(800, 600, 32);
+  AddDisplayMode(640, 480, 32);
+  EXPECT_EQ(ChooseShellDisplayMode(), -1);
+  AddDisplayMode(640, 480, 16);
   EXPECT_EQ(ChooseShellDisplayMode(), 2);
 }
 
@@ -54,6 +70,25 @@
   EXPECT_EQ(DisplayModeTable.count, 40);
   EXPECT_EQ(AddDisplayMode(1, 1, 16), 0);
   EXPECT_EQ(DisplayModeTable.count, 40);
+  // Each entry has its own width, so every index shows that its mode is still in place and that the
+  // refused one overwrote none of them.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(FindDisplayMode(static_cast<int16_t>(100 + i), 100, 16), i);
+  }
+  EXPECT_EQ(FindDisplayMode(1, 1, 16), -1);
+}
+
+// Compares all nine fields one by one, so a failure names the field that differs.
+void ExpectSameFormat(const ScreenPixelFormatRecord& got, const ScreenPixelFormatRecord& want) {
+  EXPECT_EQ(got.maximumBlue, want.maximumBlue);
+  EXPECT_EQ(got.maximumGreen, want.maximumGreen);
+  EXPECT_EQ(got.maximumRed, want.maximumRed);
+  EXPECT_EQ(got.droppedBlue, want.droppedBlue);
+  EXPECT_EQ(got.droppedGreen, want.droppedGreen);
+  EXPECT_EQ(got.droppedRed, want.droppedRed);
+  EXPECT_EQ(got.shiftBlue, want.shiftBlue);
+  EXPECT_EQ(got.shiftGreen, want.shiftGreen);
+  EXPECT_EQ(got.shiftRed, want.shiftRed);
 }
 
 TEST(ScreenPixelFormat, ChannelLayoutFromTheMasks) {
@@ -69,34 +104,46 @@
       {"565", {0xF800, 0x07E0, 0x001F}, {31, 63, 31, 3, 2, 3, 0, 5, 11}},
       {"555", {0x7C00, 0x03E0, 0x001F}, {31, 31, 31, 3, 3, 3, 0, 5, 10}},
       {"BGR 565", {0x001F, 0x07E0, 0xF800}, {31, 63, 31, 3, 2, 3, 11, 5, 0}},
+      {"BGR 555", {0x001F, 0x03E0, 0x7C00}, {31, 31, 31, 3, 3, 3, 10, 5, 0}},
+      {"444", {0x0F00, 0x00F0, 0x000F}, {15, 15, 15, 4, 4, 4, 0, 4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenPixelFormatRecord got{};
     ASSERT_TRUE(ReadSurfacePixelFormat(&c.masks, &got));
-    EXPECT_EQ(got.maximumBlue, c.want.maximumBlue);
-    EXPECT_EQ(got.maximumGreen, c.want.maximumGreen);
-    EXPECT_EQ(got.maximumRed, c.want.maximumRed);
-    EXPECT_EQ(got.droppedBlue, c.want.droppedBlue);
-    EXPECT_EQ(got.droppedGreen, c.want.droppedGreen);
-    EXPECT_EQ(got.droppedRed, c.want.droppedRed);
-    EXPECT_EQ(got.shiftBlue, c.want.shiftBlue);
-    EXPECT_EQ(got.shiftGreen, c.want.shiftGreen);
-    EXPECT_EQ(got.shiftRed, c.want.shiftRed);
-  }
-}
-
-// One zero mask is enough for refusal, even with red and blue valid. The record starts with
-// distinct non-zero values, so a partial write to its first or last field would show.
+    ExpectSameFormat(got, c.want);
+    // A full channel, put into the pixel as (v >> dropped) << shift, fills exactly its mask.
+    EXPECT_EQ((255u >> got.droppedRed) << got.shiftRed, c.masks.redMask);
+    EXPECT_EQ((255u >> got.droppedGreen) << got.shiftGreen, c.masks.greenMask);
+    EXPECT_EQ((255u >> got.droppedBlue) << got.shiftBlue, c.masks.blueMask);
+  }
+}
+
+// One zero mask is enough for refusal, whichever channel it is and even with the other two valid.
+// The record starts with distinct non-zero values and is compared whole, so a partial write to any
+// field would show.
 TEST(ScreenPixelFormat, ZeroMaskOrNoDescriptionIsRefusedAndLeavesTheRecord) {
-  ScreenPixelFormatRecord record{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const SurfacePixelDescription palettised{0, 0, 0};
-  const SurfacePixelDescription noGreen{0xF800, 0, 0x001F};
-  EXPECT_FALSE(ReadSurfacePixelFormat(&palettised, &record));
-  EXPECT_FALSE(ReadSurfacePixelFormat(&noGreen, &record));
+  struct Case {
+    const char* name;
+    SurfacePixelDescription masks;
+  };
+  const Case cases[] = {
+      {"palettised", {0, 0, 0}},
+      {"no red", {0, 0x07E0, 0x001F}},
+      {"no green", {0xF800, 0, 0x001F}},
+      {"no blue", {0xF800, 0x07E0, 0}},
+  };
+  const ScreenPixelFormatRecord before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenPixelFormatRecord record = before;
+    EXPECT_FALSE(ReadSurfacePixelFormat(&c.masks, &record));
+    ExpectSameFormat(record, before);
+  }
+  SCOPED_TRACE("no description");
+  ScreenPixelFormatRecord record = before;
   EXPECT_FALSE(ReadSurfacePixelFormat(nullptr, &record));
-  EXPECT_EQ(record.maximumBlue, 1);
-  EXPECT_EQ(record.shiftRed, 9);
+  ExpectSameFormat(record, before);
 }
 
 // StartDisplay on the null back end standing in for OpenGL.
@@ -130,6 +177,25 @@
     GXNullState().devices.push_back(device);
     ASSERT_EQ(GXNullRegister(GXApiOpenGL), 1);
   }
+  // Asks for a mode on OpenGL device 0, the one `OfferOpenGLDevice` provides.
+  void RequestMode(int width, int height, int colourDepth) {
+    Settings.API = GXApiOpenGL;
+    Settings.Device = 0;
+    Settings.Width = width;
+    Settings.Height = height;
+    Settings.ColorDepth = colourDepth;
+  }
+  // A running display has the same size in the context, the display options and the first view.
+  void ExpectRunningAt(int width, int height) {
+    ASSERT_EQ(GXCurrent, ProgramGXContext());
+    EXPECT_EQ(GXCurrent->screenWidth, width);
+    EXPECT_EQ(GXCurrent->screenHeight, height);
+    EXPECT_EQ(DisplayOptions.width, width);
+    EXPECT_EQ(DisplayOptions.height, height);
+    EXPECT_EQ(ViewRecords[0].viewport[2], width);
+    EXPECT_EQ(ViewRecords[0].inUse, 1);
+    EXPECT_NE(Pools::K7GX, nullptr);
+  }
   // Counts start attempts, failed ones included, which is how the tests below tell a retry from a
   // single try.
   int Starts() {
@@ -140,20 +206,14 @@
 
 TEST_F(StartDisplayTest, StartsWithTheSettingsAndSetsUpTheViews) {
   OfferOpenGLDevice();
-  Settings.API = GXApiOpenGL;
-  Settings.Device = 0;
-  Settings.Width = 1024;
-  Settings.Height = 768;
-  Settings.ColorDepth = 16;
+  RequestMode(1024, 768, 16);
   ASSERT_EQ(StartDisplay(), 1);
-  ASSERT_EQ(GXCurrent, ProgramGXContext());
-  EXPECT_EQ(GXCurrent->screenWidth, 1024);
-  EXPECT_EQ(GXCurrent->screenHeight, 768);
+  ExpectRunningAt(1024, 768);
   EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(DisplayOptions.width, 1024);
-  EXPECT_EQ(ViewRecords[0].viewport[2], 1024);
-  EXPECT_EQ(ViewRecords[0].inUse, 1);
-  EXPECT_NE(Pools::K7GX, nullptr);
+  // Without a fallback the request stays as it was made.
+  EXPECT_EQ(Settings.Width, 1024);
+  EXPECT_EQ(Settings.Height, 768);
+  EXPECT_EQ(Settings.ColorDepth, 16);
   StopDisplay();
   EXPECT_EQ(GXCurrent, nullptr);
   EXPECT_EQ(Pools::K7GX, nullptr);
@@ -178,16 +238,12 @@
   OfferOpenGLDevice();
   // Only the first attempt fails, so the second, at the fallback mode, succeeds.
   GXNullState().startFailures = 1;
-  Settings.API = GXApiOpenGL;
-  Settings.Device = 0;
-  Settings.Width = 1024;
-  Settings.Height = 768;
-  Settings.ColorDepth = 32;
+  RequestMode(1024, 768, 32);
   Settings.ZBufferDepth = 24;
   ASSERT_EQ(StartDisplay(), 1);
   EXPECT_EQ(Starts(), 2);
-  EXPECT_EQ(GXCurrent->screenWidth, 640);
-  EXPECT_EQ(GXCurrent->screenHeight, 480);
+  // The options and the view follow the mode that runs, not the one first asked for.
+  ExpectRunningAt(640, 480);
   // The fallback stays in the settings; the device was chosen again.
   EXPECT_EQ(Settings.Width, 640);
   EXPECT_EQ(Settings.Height, 480);
@@ -201,24 +257,38 @@
   // More failures than a start could use up: a wrongly made retry would fail too, and the count of
   // 1 is what exposes it.
   GXNullState().startFailures = 5;
-  Settings.API = GXApiOpenGL;
-  Settings.Width = 640;
-  Settings.Height = 480;
-  Settings.ColorDepth = 16;
+  RequestMode(640, 480, 16);
   EXPECT_EQ(StartDisplay(), 0);
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(GXCurrent, nullptr);
 }
 
-// No back end is registered here. The fallback still overwrites the 800x600 request, and the new
-// device choice finds nothing, leaving the API at -1.
+// The fallback is tried once. Failures are left over after the second attempt, so a third one would
+// fail as well and show in the count.
+TEST_F(StartDisplayTest, FallbackThatFailsTooEndsTheStart) {
+  OfferOpenGLDevice();
+  GXNullState().startFailures = 5;
+  RequestMode(1024, 768, 16);
+  EXPECT_EQ(StartDisplay(), 0);
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(GXCurrent, nullptr);
+  EXPECT_EQ(Settings.Width, 640);
+  EXPECT_EQ(Settings.Height, 480);
+  EXPECT_EQ(Settings.ColorDepth, 16);
+  StopDisplay();
+  EXPECT_EQ(GXCurrent, nullptr);
+  EXPECT_EQ(Pools::K7GX, nullptr);
+}
+
+// No back end is registered here, so no start is recorded. The fallback still overwrites the
+// 800x600 request, and the new device choice finds nothing, leaving the API at -1.
 TEST_F(StartDisplayTest, WithoutAnyDeviceTheStartFailsAndTheChoiceIsLeftOpen) {
-  Settings.API = GXApiOpenGL;
-  Settings.Width = 800;
-  Settings.Height = 600;
+  RequestMode(800, 600, 16);
   EXPECT_EQ(StartDisplay(), 0);
+  EXPECT_EQ(Starts(), 0);
   EXPECT_EQ(GXCurrent, nullptr);
   EXPECT_EQ(Settings.Width, 640);
+  EXPECT_EQ(Settings.Height, 480);
   EXPECT_EQ(Settings.API, -1);
 }
 
